Each day ships as a DOS EXE and as a native program, but nothing checks that the two hold the same image, or that either holds the text generated for that day. A stale or wrongly packed build could differ by a single word and still look like a valid reading. The tests should fail when the two builds of a day disagree, or when a build's lines are not those of its generated document, and should name the place. The title and copy name should be checked against the build's actual day, whatever the build directory is called.

The tests load 62 images, two for each of the 31 days: one cut from the DOS EXE behind its first 64 bytes, one copied out of the slot in the native program. Each image then goes through rules that apply to it alone or that compare its front with the first build. What I miss is a comparison inside a day. The two programs for one day are meant to be the same document in two wrappers, and the packer's own header says that the same image goes into both.

The gap matters because the existing rules are about shape. The title line must read January and the day, and the lines behind it must be blank or well formed. Text that has one wrong word satisfies all of that. Suppose the native DOC07 is left over from an earlier generation and one record in it differs from the EXE by a letter. Its title is still January 7, its copy name is still DOC07.TXT and its line count can be unchanged, so both builds pass although a reader gets different text from each.

The direct remedy is to compare the bytes of the two images of a day. I prefer that to comparing only their lines, because it needs no parsing and covers the header and code as well. The size is compared first with an expectation that does not stop the test, and the bytes follow up to the shorter size. So a difference in length is reported, and the first differing byte is still found. With a difference at index 0x1234 of the vector, the message gives offset 0x1334, since the image starts at 0x100 of its segment.

Equality between the two builds is not enough, because both could be packed from the same wrong text. The generated document is the thing to hold them to, and document_lines already reads one by name from the docs directory. A second test therefore walks the records of every build and compares them with the lines of that day's file. It reports the line by its index from 0, as the other tests here do.

I consider running the packer again inside the test and comparing its whole result with the shipped image. That would repeat the same code on both sides, so a mistake in the packer would cancel out. Reading the records back with records_of keeps the check independent of build_image. It also gives a better message, because two different lines of text say more than two different bytes.

Both tests need to know which day an image belongs to. At present a BuildImage has only the path in what, and the shape test recovers the day by searching that path from the end for "DOC" and converting the two characters behind it. A third use of such parsing would be a poor foundation. The loop in shipped_images has the day at hand, so I store it as a field when the entry is made. Entries for missing builds get it too, which keeps the day right even where there are no bytes.

With the field in place, the copy-name check can become stricter. Today it takes the first five characters of the name and looks for them anywhere in b.what, which includes the build directory. Take a build directory called DOC05-work and a native DOC07 that was packed with the name DOC05.TXT. The search for "DOC05" succeeds in the directory part and the mistake passes. Comparing the whole nine characters with day_name(b.day) + ".TXT" gives DOC05.TXT against DOC07.TXT, and that fails.

For correct builds this stricter comparison asks for nothing new. The name is read from 0x1F up to 0x28, which is nine bytes, and DOC07.TXT has nine characters. Only the two digits in it are allowed to differ from the first build, so the rest of the name is already fixed by the loop just above. The title check changes only in where it takes the day from: for DOC07 the old conversion gives 7 and the field holds 7, so the expected title is the same string.

Missing input needs care. A build that is absent has an empty byte vector, and records_of reads bytes 3 and 4 at once, so both new tests assert that the bytes are there before reading any of them. A document that cannot be opened gives no lines, and the text test asserts on that with a message of its own. Otherwise it would show up as a puzzling difference in line counts.

The pairing relies on the order in which shipped_images adds its entries: for each day the EXE, then the native program, with exactly one entry for each even when the file is missing. The pair test steps by two, so I assert that there are 62 entries and that both entries of a pair have the same day. If someone later adds another kind of build to the list, the test stops there and does not compare unrelated images.

Reading the text file is straightforward. document_lines splits at line feeds and keeps every other byte, including the NUL in a chapter mark, and std::string comparison covers such bytes as well. A carriage return would show as a difference, since the packer treats CR LF as one line end, but the generated files probably have plain line feeds. The ShippedGenerator test already writes lines from the same function back with '\n' and expects the generator to accept them as generated.

The tests pin down three things: equal images within a day, records equal to the generated lines in number and content, and a copy name that is exactly the day's own. document_lines now serves more than the generator's test, so it belongs under a heading about the generated text, with the generator's heading moved down to its test. The comments on day_name and document_lines need mending too, because one speaks of the title test reading digits from the path and the other of a single calling test.

@@ -33,12 +33,13 @@
 using scenario::read_bytes;
 using scenario::read_text;
 
-// Days are padded to two digits, as in DOC07 and DOC31; the title test relies on this when it
-// reads two characters behind "DOC".
+// Days are padded to two digits, as in DOC07 and DOC31. The programs, the generated documents and
+// the copy names inside the images all use this form.
 std::string day_name(int day) { return (day < 10 ? "DOC0" : "DOC") + std::to_string(day); }
 
-// One build's image (from offset 0x100) and where its records begin.
+// One build's day, its image (from offset 0x100) and where its records begin.
 struct BuildImage {
+  int day;                     // 1 to 31, set for a missing build too
   std::string what;            // the file it came from
   std::vector<uint8_t> bytes;  // the image
   uint16_t records_offset;     // the first record's offset in the segment
@@ -57,14 +58,16 @@
     // The image begins 64 bytes into the EXE. A shorter or missing file still gets an entry, with
     // no bytes, so that the records test can name it instead of passing over it.
     if (exe.size() > 64)
-      out.push_back(
-          {exe_path.string(), {exe.begin() + 64, exe.end()}, static_cast<uint16_t>(0x100 + code)});
+      out.push_back({day,
+                     exe_path.string(),
+                     {exe.begin() + 64, exe.end()},
+                     static_cast<uint16_t>(0x100 + code)});
     else
-      out.push_back({exe_path.string(), {}, 0});
+      out.push_back({day, exe_path.string(), {}, 0});
     const fs::path native_path = kBuild + "/bin/" + day_name(day);
     std::vector<uint8_t> elf = read_bytes(native_path);
     if (elf.empty()) {
-      out.push_back({native_path.string(), {}, 0});
+      out.push_back({day, native_path.string(), {}, 0});
       continue;
     }
     docpack::SlotPlace place = docpack::find_image_slot(elf);
@@ -74,7 +77,8 @@
     std::memcpy(&slot, elf.data() + place.offset, sizeof slot);
     // The slot's array can be larger than the image, so only image_size bytes are taken, and never
     // more than the array holds.
-    out.push_back({native_path.string(),
+    out.push_back({day,
+                   native_path.string(),
                    {slot.image, slot.image + std::min<size_t>(slot.image_size, sizeof slot.image)},
                    slot.records_offset});
   }
@@ -159,10 +163,10 @@
         ASSERT_EQ(b.bytes[i], first.bytes[i]) << "offset 0x" << std::hex << 0x100 + i;
     }
     const std::string name(b.bytes.begin() + 0x1F, b.bytes.begin() + 0x28);
-    // The name inside the image must match the file it came from: "DOC07" has to occur in the path
-    // of day 7's build. This catches an image packed into the wrong day, which the comparison
-    // above lets through.
-    EXPECT_NE(b.what.find(name.substr(0, 5)), std::string::npos) << name;
+    // The name inside the image must be that of the build's own day: "DOC07.TXT" in both builds of
+    // day 7. This catches an image packed into the wrong day, which the comparison above lets
+    // through. The path is left out of it, as the build directory could contain such a name too.
+    EXPECT_EQ(name, day_name(b.day) + ".TXT");
   }
 }
 
@@ -174,9 +178,7 @@
     size_t end = 0;
     const std::vector<std::string> lines = records_of(b, &end);
     ASSERT_GE(lines.size(), 8u);
-    // The search runs from the end because the build directory's own path could contain "DOC" too.
-    const int day = std::stoi(b.what.substr(b.what.rfind("DOC") + 3, 2));
-    const std::string title = "\t\t\t\t   January " + std::to_string(day);
+    const std::string title = "\t\t\t\t   January " + std::to_string(b.day);
     // The second form drops one of the three blanks behind the tabs. With the length check below,
     // it can pass only for two-digit days: day 9 without the blank has 15 bytes, day 10 has 16.
     EXPECT_TRUE(lines[0] == title || lines[0] == title.substr(0, 4) + title.substr(5)) << lines[0];
@@ -261,18 +263,52 @@
   }
 }
 
-// ---- The generator's checks ---------------------------------------------
+// ---- The builds against each other and the generated text ----------------
 
 // The lines of a generated document.
 std::vector<std::string> document_lines(const std::string& name) {
-  // A file that cannot be opened gives no lines, and the test asserts on that before it indexes
-  // into them.
+  // A file that cannot be opened gives no lines, and each calling test asserts on that before it
+  // indexes into them.
   std::ifstream in(kBuild + "/docs/" + name + ".txt", std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+TEST_F(ShippedSet, BothBuildsOfADayHoldTheSameImage) {
+  // shipped_images gives two entries for each day, the EXE and then the native build.
+  ASSERT_EQ(images.size(), 62u);
+  for (size_t n = 0; n < images.size(); n += 2) {
+    const BuildImage& dos = images[n];
+    const BuildImage& elf = images[n + 1];
+    SCOPED_TRACE(day_name(dos.day));
+    ASSERT_EQ(elf.day, dos.day);
+    ASSERT_FALSE(dos.bytes.empty() || elf.bytes.empty()) << "missing build";
+    // Images of different sizes are still compared as far as both go, so that the message names
+    // the first byte that differs.
+    EXPECT_EQ(elf.bytes.size(), dos.bytes.size());
+    const size_t common = std::min<size_t>(elf.bytes.size(), dos.bytes.size());
+    for (size_t i = 0; i < common; ++i)
+      ASSERT_EQ(elf.bytes[i], dos.bytes[i]) << "offset 0x" << std::hex << 0x100 + i;
+  }
+}
+
+TEST_F(ShippedSet, EveryBuildHoldsTheLinesOfItsGeneratedDocument) {
+  for (const BuildImage& b : images) {
+    SCOPED_TRACE(b.what);
+    ASSERT_FALSE(b.bytes.empty()) << "missing build";
+    const std::vector<std::string> document = document_lines(day_name(b.day));
+    ASSERT_FALSE(document.empty()) << "no generated document in " << kBuild << "/docs";
+    size_t end = 0;
+    const std::vector<std::string> lines = records_of(b, &end);
+    EXPECT_EQ(lines.size(), document.size());
+    const size_t common = std::min<size_t>(lines.size(), document.size());
+    for (size_t n = 0; n < common; ++n) ASSERT_EQ(lines[n], document[n]) << "line " << n;
+  }
+}
+
+// ---- The generator's checks ---------------------------------------------
 
 TEST(ShippedGenerator, RefusesADocumentThatBreaksARuleNamingDayAndLine) {
   const std::vector<std::string> doc02 = document_lines("DOC02");
